Some checks in the `ProjectAnimations` tests pass even if the behaviour they describe is broken. The refusal test counts animations to prove that the open project stays, but the refused texts contain equally many. The script test never shows that a pause holds its moment, because the later seek hides it. It also never shows that the slide plays before the run stops. The deleted-dialog test does not confirm that the dialog is gone or that the slide plays. A failed save goes unreported. These tests should fail when the behaviour they describe breaks. All existing checks should stay.

These tests have a common fault: several final checks accept the same result whether the behaviour under test works or does nothing. That is a logic error in the tests, not in the engine, so I keep the engine's expected behaviour as it is and give each weak check something to distinguish. Nothing that is checked today goes away.

The clearest case is the refusal test. It opens `project_text`, then for each row builds a text from that same `project_text` with one match replaced, and expects `open_document` to fail. Its proof that the open project stays is `engine.animations().all().size()` being 2. The replacements touch a node type, a track type value and a track key, so each refused text has as many animations as the open project. If the refused document had replaced the open one before the error was noticed, the count would still be 2, and the comment above the check claims more than the check shows.

I compare the saved text before and after each refused open instead, and keep the count beside it. Comparing the addresses of the `Animation` objects is another option, but it would also forbid an engine that rebuilds the project from a save, and the promise in `open_project` is that the open project is as it was. The saved text expresses that promise directly and covers items as well as animations.

The saved text alone still has a blind spot if the open project and the refused text share their items, because replaced items would then save the same way. So I open a version in which the shape is named `kept S` and the second animation `kept empty`. For the first row, the refused text still says `name="S"` and `name="empty"`. If its items came in, the present count would give 2 and pass, while the new comparison would find `S` where `kept S` stood and fail. Two checks on the first save make sure that both names really reach the saved text.

Building these texts needs the same find and replace that the loop does now, so it moves into a small `changed` function next to the fixture. It replaces the first match, as the loop does today, and a pattern that is missing still ends in the exception from `replace`. No replacement contains a line break, so the line numbers in the expected errors, 46 and 15, stay valid.

Relying on `saved()` twice exposes another gap. `format_project` returns an empty text and sets `error` on failure, and `saved()` throws that `error` away. Two failed saves would compare equal, and the new comparison would pass for nothing. `saved()` therefore expects a text that is not empty and shows `error` if it is. An expectation is enough here, since the function returns a value and a fatal assertion could not be used in it.

The pause in `ObeyScripts` is subtler. The script pauses at second 1, a frame is made at second 5, and then one script seeks to 2 and prints `paused\t2.0`. `Playback` documents that a seek pauses whatever does not play. Suppose `animation_pause` did nothing: the slide would run past its length of 2 and be stopped by second 5, the seek would pause it at 2, and the output would again be `paused\t2.0`. Asking for the state before the seek separates the cases. A working pause gives `paused\t1.0`, while one that does nothing gives a stopped slide. The existing seek check stays behind it.

The end of that test has the same weakness. The slide is stopped by a script, then `animation_start` runs with its output ignored, then `stop_run` is called and `STOPPED` is expected. If the start failed, the slide would already be `STOPPED` and the final check would pass without `stop_run` doing anything. I expect the start script to print and raise nothing, and the state to be `PLAYING` before the run stops. I check only the state there, because the exact moment after an earlier reverse is not what this part is about.

In `ComeBackFromTheirFile`, the actor of the dialog is deleted, a frame is played, and two nodes are expected. That holds trivially if the actor is still there or if nothing plays. After the deletion I expect `search_item_by_name` to give null for `D`, and after the frame at second 1 I expect the slide to be `PLAYING`. The slide starts with the run and has a length of 2, so second 1 lies inside it, and its nodes are allowed to point at items that do not exist.

The rest of the file probably needs no change, since its checks compare places and texts that a missing effect would alter. What these tests should pin down is the state just before an action as well as the state after it, so that the action is the only explanation for the result. The new expectations follow from the documented contracts of `Playback`, `Scene` and `Engine`, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
 </project>
 )";
 
+// The text with the first match of from replaced, so each call changes one place. A from that does
+// not occur ends the test with the exception of replace.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Each test starts with the module loaded and settable time at 0; script errors and prints both
 // end up in said.
 class ProjectAnimations : public testing::Test {
@@ -92,7 +99,10 @@
     }
     std::string saved() {
         std::string error;
-        return host::format_project(engine.document("p.sgui"), error);
+        std::string text = host::format_project(engine.document("p.sgui"), error);
+        // A failed save gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(text.empty()) << error;
+        return text;
     }
     // Left and top of the dialog, as the GUI's own script function tells them.
     std::string place_of_dialog() { return lua("local r = get_wnd_rect('D') print(r[1] .. ' ' .. r[2])"); }
@@ -147,8 +157,11 @@
     // Deleting the dialog's actor and then playing a frame must not take away the node that
     // pointed at it.
     engine.scene().delete_actor(engine.scene().search_item_by_name(L"D", ITEM_TYPE_DIALOG)->m_actor);
+    EXPECT_EQ(engine.scene().search_item_by_name(L"D", ITEM_TYPE_DIALOG), nullptr);
     engine.start_run();
     frame_at(1);
+    // Second 1 lies inside the slide's length of 2, so the frame did go through its nodes.
+    EXPECT_EQ(slide().state(), host::PlayState::PLAYING);
     EXPECT_EQ(slide().nodes().size(), 2u);
 }
 
@@ -181,19 +194,25 @@
         {R"(key="track_type" value="1003")", R"(key="type" value="1003")",
          "p.sgui:15: unknown kind of track (found no track_type"},
     };
-    open(project_text, 800, 600);
+    // The open project has an item and an animation whose names stand in none of the refused texts,
+    // so anything taken over from a refused text shows in the next save.
+    std::string kept = changed(project_text, R"(name="S")", R"(name="kept S")");
+    kept = changed(kept, R"(name="empty")", R"(name="kept empty")");
+    open(kept, 800, 600);
+    const std::string before = saved();
+    EXPECT_NE(before.find(R"(name="kept S")"), std::string::npos) << before;
+    EXPECT_NE(before.find(R"(name="kept empty")"), std::string::npos) << before;
     for (const auto& row : rows) {
-        std::string text = project_text;
-        // Only the first match is replaced, so each row changes one place.
-        text.replace(text.find(row.from), std::string(row.from).size(), row.to);
+        const std::string text = changed(project_text, row.from, row.to);
         host::ProjectDocument document;
         std::string error;
         ASSERT_TRUE(host::parse_project(text, "p.sgui", document, error)) << error;
         EXPECT_FALSE(engine.open_document(document, "p.sgui", error));
         EXPECT_TRUE(error.starts_with(row.error)) << error;
-        // Two animations after each refused open show that the failed document did not replace the
-        // one already loaded.
+        // The refused text has two animations as well, so their number alone does not tell the two
+        // projects apart; the saved text does.
         EXPECT_EQ(engine.animations().all().size(), 2u) << "the open project stays";
+        EXPECT_EQ(saved(), before) << "the open project stays as it was, after " << row.error;
     }
 }
 
@@ -205,7 +224,10 @@
     EXPECT_EQ(lua("print(animation_state('滑入 \"1\"'))"), "playing\t1.0\n");
     lua("animation_pause('滑入 \"1\"')");
     frame_at(5);
-    // Paused at second 1 before the frame at 5, so seeking to 2 while paused reports 2.0.
+    // Asked ahead of the seek, which pauses a stopped animation too: without the pause the slide
+    // would have ended by second 5, and the seek would hide that.
+    EXPECT_EQ(lua("print(animation_state('滑入 \"1\"'))"), "paused\t1.0\n");
+    // Seeking to 2 moves the paused slide and leaves it paused.
     EXPECT_EQ(lua("animation_seek('滑入 \"1\"', 2) print(animation_state('滑入 \"1\"'))"), "paused\t2.0\n");
     lua("animation_reverse('滑入 \"1\"')");
     frame_at(5.5);
@@ -221,7 +243,10 @@
     // 0/0 is nan in Lua, which seek refuses as a number of seconds.
     EXPECT_EQ(lua("animation_seek('empty', 0/0)"),
               "按钮, left_down, line 1: bad argument #2 to 'animation_seek' (must be a number of seconds)\n");
-    lua("animation_start('滑入 \"1\"')");
+    EXPECT_EQ(lua("animation_start('滑入 \"1\"')"), "");
+    // A script stopped the slide above, so it has to play again before the end of the run can be
+    // what stops it.
+    EXPECT_EQ(slide().state(), host::PlayState::PLAYING);
     // Stopping the run also stops an animation that a script started.
     engine.stop_run();
     EXPECT_EQ(slide().state(), host::PlayState::STOPPED);
